The tests for PokerTypeBtnBar check many per-category promises on one or two sample buttons. Name positions are read for buttons 0 and 5, a separator for button 3, getBtnPos for category 2, and reported taps for 7 and 9. The bar has ten categories, and its two end buttons differ from the middle ones, so a mistake at another index could go unnoticed. Please check button widths, name and lower separator positions, getBtnPos, visibility flags, the enabled category and taps across the whole bar, including that disabled buttons report no tap. Keep all existing expectations.

The bar promises the same things for each of its ten categories, but the present tests read most of them at a handful of indices. Widths are read at buttons 0 and 4, the lower separator at 3, the coloured name at 0, the grey name at 5 and getBtnPos at 2. Each sample is sound, but together they leave most of the bar without a direct check.

That matters because the bar is not uniform. The comments describe two end buttons of 107 and eight middle ones of 99, and they shift the end names 4 towards the middle. The last button is also mirrored, with a scaleX of -1. Special cases like these are where an index or sign mistake hides, and button 9 is the only one that combines all three, yet neither its name position nor its getBtnPos is checked.

A concrete value shows the gap. Button 9 ends at 1024 and is 107 wide, so its centre is 970.5, and a shift of 4 towards the middle puts its name at 966.5. If the layout added 4 instead, the name would sit at 974.5. The present lines would still pass, because the only end name they read is that of button 0, whose expected position is 53.5 plus 4, or 57.5. Once every name is compared with its own expected shift, 974.5 fails against 966.5 and the message carries the index 9.

For the geometry I therefore want loops in place of the single reads. Widths run over all ten buttons, with 107 expected at indices 0 and 9 and 99 elsewhere. Separators run from 0 to 8, since a separator belongs between two buttons and there is none after the last. Both lists of names share one expected position per button, because the grey name is drawn under the coloured one and is uncovered when the button hides. A difference between the two would show as a jump.

The getBtnPos check moves into the same loop and keeps its exact comparison of Vec2 values. I do not want to relax it to a tolerant one, since the present check for category 2 is exact and every existing expectation has to survive at its present strength. The coordinates involved are whole or half numbers well within float precision, so exact equality should be safe for the other nine as well. The height stays at 86, the bar's top edge.

For the visibility flags I want a list with exactly one true flag, moved through all ten positions. The header promises that button i and its name are shown exactly when flag i is true, and this states it in its sharpest form: one visible index and no other. For type 4 the visible buttons are {4}, the visible names are {4} and the visible upper separators are {4}. For type 9 the separators must be empty, as there are only nine of them. Running the positions on the same bar also shows that a button hidden by one call comes back with a later one.

Comparing a list of visible indices with an expected list needs a little support, so I put a helper in the fixture that collects them for any vector of node pointers. It has to be a template because buttons, labels and sprites arrive as vectors of different pointer types. The alternative is three nested loops of EXPECT_EQ on isVisible, which is longer and spreads one failure over several messages. With the list, a failure prints what is actually visible.

The int overload of setBtnEnable is checked with 11 and with 4 today. After the call with 4, only buttons 4 and 5 are read, so a bar that left button 8 enabled as well would pass. I want the argument to run from -1 to 10 and each of the ten buttons to be compared with i == type. At type 8 that demands true for button 8 and false for the other nine. At -1 and at 10 no index matches, so all ten must be disabled, which pins the two values just outside the range.

Those two limits deserve their place because 11 is not the nearest wrong value. A bounds check written with <= instead of < would let 10 through to index ten buttons, and a missing check on the lower side would only show with a negative argument. The header says any other value disables all ten, so -1 and 10 are legitimate inputs with a defined result.

Visibility and enabling are separate states, and the comment in the test says that the int overload does not touch what is shown. So far that is shown only in one direction, with visible buttons that get disabled. I add the other direction: an empty flag list hides everything, then setBtnEnable(4) enables button 4, and no button may become visible. The empty list is also the extreme case of the rule that missing flags hide.

For taps, the present test ends with the list 7, 9. That expectation stays as it is, and after it I clear the list and activate every button in order, which must give 0 to 9. Index 0 is worth having here, because a category of zero is the value that a careless truth test on the tag would swallow.

What no tap check covers yet is the link between enabling and reporting. MenuItem::activate calls the callback only when the item is enabled, and BaseButton overrides activate. The callback is private to MenuItem, so BaseButton has to go through the base class, and a disabled button should therefore stay silent. A new test enables one category at a time and taps all ten buttons, expecting exactly that category, and then disables all of them with -1 and expects an empty list. It gets its own bar, like the other tests, so the enabled state of one test cannot leak into another.

I considered a parameterised test with the category as its parameter. It would build a new scene and bar ten times for checks that are cheap on one bar, and it would lose the transitions from one category to the next, which are half of what is interesting about setBtnEnable. Plain loops with the index streamed into the message fit the style already used here, and where a list is compared in the taps test, the expected value itself names the category.

Some things I leave alone on purpose. I do not assert where the upper separators stand, because only the lower ones have a position check to build on. I also do not pass a flag list longer than ten, because the header says nothing about surplus flags. The opening comment gets a sentence saying that positions, flags and taps are checked for all ten categories and why, so the next person adding a check does not fall back on a sample. No production code has to change, since each expectation restates what the header or the existing comments already promise.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar of hand-category buttons and the node showing one hand type with its royalty, and
  * checks both through their getters. The bar's tests go from geometry to visibility flags, taps
- * and label wrapping, and each makes its own bar in the fixture's scene. The node's test changes
+ * and label wrapping, and each makes its own bar in the fixture's scene. Positions, flags and taps
+ * are checked for all ten categories, as the two end buttons differ from the middle ones. The
+ * node's test changes
  * type and score, then reads the layout again, since its width follows its content.
  */
 #include <algorithm>
@@ -22,6 +24,27 @@
 
 class PokerTypeBtnBarTest : public GameSceneTest {
 protected:
+    // The indices of the visible nodes, in order: one comparison then covers a whole list, and a
+    // failure prints what is visible. A template, as buttons, labels and sprites come in vectors
+    // of different pointer types.
+    template <typename T>
+    static std::vector<int> shownIndices(const std::vector<T*>& nodes) {
+        std::vector<int> indices;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i]->isVisible()) {
+                indices.push_back(static_cast<int>(i));
+            }
+        }
+        return indices;
+    }
+
+    // Taps every button once, from the first to the last, whether it is enabled or not.
+    static void tapAll(const PokerTypeBtnBar* node) {
+        for (BaseButton* button : node->getButtons()) {
+            button->activate();
+        }
+    }
+
     // Every call makes another bar and adds it to the scene; the test uses the returned pointer
     // without deleting it.
     PokerTypeBtnBar* bar() {
@@ -38,8 +61,10 @@
     ASSERT_EQ(buttons.size(), 10u);
     // The widths must use up the window exactly: two end buttons of 107, eight middle ones of 99
     // and nine gaps of 2 give 214 + 792 + 18 = 1024.
-    EXPECT_FLOAT_EQ(buttons[0]->getContentSize().width, 107);
-    EXPECT_FLOAT_EQ(buttons[4]->getContentSize().width, 99);
+    for (int k = 0; k < 10; ++k) {
+        const bool atEnd = k == 0 || k == 9;
+        EXPECT_FLOAT_EQ(buttons[size_t(k)]->getContentSize().width, atEnd ? 107 : 99) << k;
+    }
     // The last button is mirrored, so its edges are read from the bounding box and not worked out
     // from position and width.
     EXPECT_FLOAT_EQ(buttons[9]->getScaleX(), -1);
@@ -53,13 +78,21 @@
     EXPECT_FLOAT_EQ(buttons[9]->getBoundingBox().getMaxX(), 1024);
     // Separator j stands 2 left of button j's right edge; names sit on the centres, the end ones
     // shifted 4 towards the middle.
-    EXPECT_FLOAT_EQ(node->getLowerLines()[3]->getBoundingBox().getMinX(), buttons[3]->getBoundingBox().getMaxX() - 2);
-    EXPECT_FLOAT_EQ(node->getBtnLabels()[0]->getPositionX(), buttons[0]->getBoundingBox().getMidX() + 4);
-    EXPECT_FLOAT_EQ(node->getGreyLabels()[5]->getPositionX(), buttons[5]->getBoundingBox().getMidX());
+    for (int j = 0; j < 9; ++j) {
+        EXPECT_FLOAT_EQ(node->getLowerLines()[size_t(j)]->getBoundingBox().getMinX(),
+                        buttons[size_t(j)]->getBoundingBox().getMaxX() - 2)
+            << j;
+    }
+    for (int k = 0; k < 10; ++k) {
+        const float middle = buttons[size_t(k)]->getBoundingBox().getMidX();
+        const float shift = k == 0 ? 4.0f : k == 9 ? -4.0f : 0.0f;
+        EXPECT_FLOAT_EQ(node->getBtnLabels()[size_t(k)]->getPositionX(), middle + shift) << k;
+        EXPECT_FLOAT_EQ(node->getGreyLabels()[size_t(k)]->getPositionX(), middle + shift) << k;
+        // The point returned for a button is its horizontal centre on the bar's top edge, 86 being
+        // the bar's height. The shift of the end names does not apply to it.
+        EXPECT_EQ(node->getBtnPos(k), engine::Vec2(middle, 86)) << k;
+    }
     EXPECT_EQ(node->getGreyLabels()[9]->getString(), "Royal Straight Flush");
-    // The point returned for a button is its horizontal centre on the bar's top edge, 86 being the
-    // bar's height.
-    EXPECT_EQ(node->getBtnPos(2), engine::Vec2(buttons[2]->getBoundingBox().getMidX(), 86));
 }
 
 TEST_F(PokerTypeBtnBarTest, FlagsShowButtonsAndTheirUpperSeparators) {
@@ -79,6 +112,18 @@
         }
     }
 
+    // A single true flag shows its own button, name and upper separator and hides all others. The
+    // last button has no separator after it.
+    for (int type = 0; type < 10; ++type) {
+        std::vector<bool> flags(10, false);
+        flags[size_t(type)] = true;
+        node->setBtnEnable(flags);
+        const std::vector<int> only{type};
+        EXPECT_EQ(shownIndices(node->getButtons()), only) << type;
+        EXPECT_EQ(shownIndices(node->getBtnLabels()), only) << type;
+        EXPECT_EQ(shownIndices(node->getUpperLines()), type < 9 ? only : std::vector<int>()) << type;
+    }
+
     node->setBtnEnable(std::vector<bool>(10, true));
     // The int overload changes whether buttons are enabled, not whether they show. 11 is above the
     // last index, 9, so none is enabled, and the later call with 4 must bring button 4 back.
@@ -90,6 +135,20 @@
     node->setBtnEnable(4);
     EXPECT_TRUE(node->getButtons()[4]->isEnabled());
     EXPECT_FALSE(node->getButtons()[5]->isEnabled());
+    // Each category in turn is the only one enabled; -1 and 10, just outside the range, match no
+    // button and so must disable all ten.
+    for (int type = -1; type <= 10; ++type) {
+        node->setBtnEnable(type);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(node->getButtons()[size_t(i)]->isEnabled(), i == type) << type << ", button " << i;
+        }
+    }
+
+    // An empty list hides all ten, and enabling a hidden button does not bring it into view.
+    node->setBtnEnable(std::vector<bool>());
+    node->setBtnEnable(4);
+    EXPECT_TRUE(node->getButtons()[4]->isEnabled());
+    EXPECT_TRUE(shownIndices(node->getButtons()).empty());
 }
 
 TEST_F(PokerTypeBtnBarTest, ATapReportsItsCategory) {
@@ -102,6 +161,26 @@
     node->getButtons()[7]->activate();
     node->getButtons()[9]->activate();
     EXPECT_EQ(tapped, (std::vector<int>{7, 9}));
+    tapped.clear();
+    tapAll(node);
+    EXPECT_EQ(tapped, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The enabled category decides which tap gets through, not only what isEnabled() returns.
+TEST_F(PokerTypeBtnBarTest, OnlyTheEnabledCategoryReportsItsTap) {
+    PokerTypeBtnBar* node = bar();
+    std::vector<int> tapped;
+    node->setTypeBtnCallback([&](int type) { tapped.push_back(type); });
+    for (int type = 0; type < 10; ++type) {
+        tapped.clear();
+        node->setBtnEnable(type);
+        tapAll(node);
+        EXPECT_EQ(tapped, (std::vector<int>{type}));
+    }
+    tapped.clear();
+    node->setBtnEnable(-1);
+    tapAll(node);
+    EXPECT_TRUE(tapped.empty());
 }
 
 // A hand name wraps at its spaces only: no button label has more lines than words.
